A pay slip can carry a Gross or Net that does not follow from the record's own parts, and nothing tells us when that happens. When pay slips are rendered, the log should warn about each slip whose stored Gross or Net differs, to the cent, from the figure worked out from its parts. It should identify the slip without naming the employee. The printed slips must stay as they are.

The slip is built on the detail band, and it shows the record's stored Gross and Net. `payLine` gathers the parts of the same record into a `PayLine`, whose `gross()` and `net()` work the totals out again for the wages report. If a part is changed and the stored totals are not, the two printouts disagree about the same pay. Today the slip band is set up with only a height and a page break, so nothing compares the figures, and whoever investigates has to do the sums by hand.

I want the comparison to happen where each slip is rendered. `Band::beforePrint` fits, because its `BandEvent` carries the `RenderState` that `payLine` already takes, so the log uses the same arithmetic as the wages report. Walking the dataset separately before the preview would need a second version of `payLine` for a `ReportSource`, and it would miss any caller that renders the form directly. Correcting the total on the slip is a different decision, since it changes a document handed to an employee, so I only report the mismatch. The step never touches `event.print`, so every slip still prints.

Take a record with Wage 800, Bonus 50, Tax 170 and Health 20, the other parts empty, a stored Gross of 800 and a stored Net of 660. The parts give a gross of 850 and a net of 660. At present this slip renders without a word in the log. With the check there is one warning, giving the slip's number, its pay date, the stored Gross of 800.00 and the worked-out 850.00, while Net stays silent because it agrees. If the stored Gross is 850.001 instead, both sides round to 850.00 and nothing is logged.

Rounding both sides with `roundHalfAway` before comparing keeps floating-point noise out of the log without an arbitrary tolerance. A difference of a whole cent is still reported, because it is visible on paper. A null total counts as zero in the comparison, so an entirely empty record is quiet, but a null Gross beside real parts is logged as "(blank)" to distinguish it from a stored zero. I leave the employee's name out, since a log is a poor place to tie names to wages. The slip number and the date are enough to find the record in the printed run. A logging category lets the warnings be filtered separately from other messages.

A band holds a single before-print step, so I set mine before `Furniture::ownerBlock` runs. If the letterhead sets a step of its own, which is probably not so but still has to be checked, the slip would keep its letterhead and only the warning would be lost. A test should render one agreeing record and expect no warning, then one with a wrong Gross and expect exactly one. It should also cover a null Net beside non-zero parts, and confirm that the page texts are the same as before.

@@ -17,6 +17,8 @@
 #include "reports/documentinfo.h"
 #include "reports/reportfurniture.h"
 #include "reports/reportlaunch.h"
+
+#include <QLoggingCategory>
 
 namespace Brelvan {
 
@@ -66,6 +68,32 @@
     l.deductions.super = number(s, "Super");
     l.deductions.unionFees = number(s, "Union");
     return l;
+}
+
+Q_LOGGING_CATEGORY(lcPaySlips, "payroll.payslips")
+
+// Warns when a stored total differs from the one worked out from the parts. Both are rounded to
+// the cent first, so a difference too small to print is not reported.
+void checkStoredTotal(const RenderState &s, const char *field, double worked)
+{
+    if (roundHalfAway(number(s, field)) == roundHalfAway(worked))
+        return;
+    // A null total prints blank on the slip; the log tells it apart from a stored zero.
+    const QString stored = money(s.value(QString::fromLatin1(field)));
+    qCWarning(lcPaySlips).noquote().nospace()
+        << "Pay slip " << s.detailCount() << ", paid "
+        << s.format(s.value(QStringLiteral("DatePaid"))) << ": stored " << field << ' '
+        << (stored.isEmpty() ? QStringLiteral("(blank)") : stored)
+        << ", worked out from the parts " << formatMoney(worked);
+}
+
+// The slip prints the stored Gross and Net as they stand, while the wages report works them out,
+// so a record where they disagree shows two answers. The employee is not named in the log.
+void checkStoredTotals(BandEvent &event)
+{
+    const PayLine l = payLine(event.state);
+    checkStoredTotal(event.state, "Gross", l.gross());
+    checkStoredTotal(event.state, "Net", l.net());
 }
 
 } // namespace
@@ -150,7 +178,7 @@
     report.dateFormat(shortDateFormat());
     const double width = report.printWidth();
     // a slip is handed to one employee: each whole on a page of its own
-    Band &slip = report.detail().height(138).newPageBefore();
+    Band &slip = report.detail().height(138).newPageBefore().beforePrint(checkStoredTotals);
     Furniture::ownerBlock(report, slip, owner, logoFile,
                           ownerVariantOf(QStringLiteral("TPayForm")));
 
